With several networks open, the 求解 command loses track of which network it serves. Choosing it for a second network while the first one's dialog is idle brings back the first network's dialog, which then disappears. Choosing it during another network's run shows that run without explanation. A run that completes after its network was closed is reported as unfinished. Make 求解 open a dialog for the current network, explain when another run is in the way, and name the network in the dialog title and, with several open, in the run's messages. The result commands should say when results are still being computed or belong to other open networks.

The window holds one solve dialog in `solveDialog` and the network it belongs to in `solveNetwork`, while the documents are tabs. `openSolveDialog` has to reconcile the dialog with whichever network is current. With one network open throughout there is nothing to reconcile, so the weaknesses of that function need at least two networks, or a network that is closed during its run.

The most serious fault is in the switch between networks. When the dialog is idle and belongs to another network, the present code calls `solveDialog->close()` and then tests `if (!solveDialog)` to decide whether to make a new one. That test relies on `close()` having cleared the `QPointer`. The dialog carries `Qt::WA_DeleteOnClose`, and Qt honours that attribute in `close()` with a deferred delete, so the object is still alive on the next line and the pointer is not null.

Take networks north and south, with an idle dialog open for north and south now current. Under the present lines, `close()` hides the dialog, `!solveDialog` is false, `setCad(doc)` is skipped, and `show()` brings north's dialog back. The function returns that pointer, and the event loop then deletes the dialog. The user sees a window flash up for the wrong network. With the new lines the pointer is cleared as soon as `close()` reports success, so the creation branch runs and south gets its own dialog.

I clear the pointer only when `close()` returns true. A dialog may refuse to close, and if I forgot it then, two dialogs could be open, which breaks the rule of one at a time. In that case the old dialog simply stays, and its title says whose it is. I prefer this to deleting the dialog directly, because the command may be reached while one of the dialog's own handlers is still on the stack, and a deferred delete is safe there.

The second case is a run in progress. If north is being solved and the user asks to solve south, the present condition leaves north's dialog alone and raises it, which is right because a run must go on with the network it started on. But nothing tells the user that this is not south's dialog. I keep the behaviour and the returned pointer, and add one message that names both networks and asks the user to wait. The program's walk-through code takes the pointer from `openSolveDialog`, so the return contract should not move.

I considered one dialog per network instead. That would need a container of dialogs in the class, and probably a solver that tolerates parallel runs, which would have to be checked first. The existing comment states one dialog at a time as a deliberate rule, so I make that rule understandable rather than replace it.

The third fault is in the `sig_runEnded` handler. Its condition is `result == GvWNSolver::Done && solveNetwork`, and everything else falls into the branch that says 求解未完成 and that the earlier results are kept. If the network was closed and destroyed while the run went on, `solveNetwork` is null, and a result of `GvWNSolver::Done` is reported as unfinished with the code for success. I test the result first: any other code keeps the present text, `Done` with a null network gets a message that the network was closed, and `Done` with a live network prints the same count and report lines as now.

Several networks also need a way to be named in messages. The natural name is the file name from `getFilePath()`, with 未命名 for a network that has no file. Two networks can share a name, either both unnamed or the same file name in different folders, so in that case I append the position among the open networks. Two unnamed networks become 未命名(第1个) and 未命名(第2个), while a single one stays 未命名. The position follows `documents()`, which probably matches the tabs as they were opened. A file name may contain a percent sign followed by a digit, so wherever two strings go into one text I use the `arg` overload that substitutes them in one pass.

For the end of a run I put the name on a line of its own before the existing ones, and only when more than one network is open. With a single network the messages for a run that ends normally stay exactly as they are, so anything that reads them still finds them. With several open, the existing lines also keep their text and order, because the extra line only precedes them.

The dialog title carries the name in every case, since a dialog opened with one network may still be up when a second one is opened. The name can change when the network is saved under another one, so I rebuild the title each time the command is used. For that I keep the original title in a dynamic property of the dialog, otherwise names would pile up with each use. A property on the dialog disappears together with the dialog, so no separate state has to be kept in step. If the dialog sets its own title while it runs, this would overwrite it, which still has to be checked.

The result commands have the same confusion from the other side. `drawResults` says 没有计算结果 for the current network even when that network is being solved at that moment, or when the results the user is looking for sit in another tab. After the unchanged message I add a line for the running case and a line that lists the other open networks holding results. Nothing switches tabs by itself, because the user may have meant the current network.

`placeResultGraphs` can also run while the same network is being solved. The graphs then go into the drawing and will not follow the results of the run, so I add a line asking the user to draw them again when it ends. I deliberately do not claim which run the drawn values come from, since that depends on when the dialog hands its results over. The grid, the return value and the count message are untouched.

All of this can live in functions local to the source file that take the pointers and the list of networks and return texts. They use only public operations of the document and the dialog, so the class declaration stays as it is. The window still does all the message output itself, and the text decisions can be read in one place. The naming helpers sit with the other local definitions, and the solve texts sit next to `openSolveDialog`.

A test should open two networks, call `openSolveDialog` on the first, make the second current and call it again, then process deferred deletes and check that the second pointer is still alive, visible and different from the first. It should also check that a second call on the same network returns the same dialog and does not lengthen the title. Emitting `sig_runEnded` with `GvWNSolver::Done` after the solved network is destroyed should no longer produce 求解未完成. Finally, asking for results in an empty network while another holds some should name the other one.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,35 @@
 
 const QString stageName = QStringLiteral("水网计算");
 const int streamLineType = 93;
+
+// The networks among the documents, in the window's order.
+QList<GvWNCad*> networksOf(const QList<GvCAD2dApp*>& docs)
+{
+    QList<GvWNCad*> networks;
+    for (GvCAD2dApp* doc : docs) {
+        if (auto* net = qobject_cast<GvWNCad*>(doc))
+            networks.append(net);
+    }
+    return networks;
+}
+
+// What titles and messages call a network: the name of its file, or
+// "未命名" without one. Open networks of the same name are told apart by
+// their place among the open ones, counted from 1.
+QString networkName(GvWNCad* net, const QList<GvWNCad*>& networks)
+{
+    const auto bareName = [](GvWNCad* n) {
+        const QString file = QFileInfo(n->getFilePath()).fileName();
+        return file.isEmpty() ? u("未命名") : file;
+    };
+    const QString name = bareName(net);
+    const int place = int(networks.indexOf(net));
+    const auto same = std::count_if(networks.begin(), networks.end(),
+                                    [&](GvWNCad* n) { return bareName(n) == name; });
+    if (same < 2 || place < 0)
+        return name;
+    return u("%1(第%2个)").arg(name, QString::number(place + 1));
+}
 
 } // namespace
 
@@ -182,28 +213,91 @@
 
 // --- solve and results ----------------------------------------------------------
 
+namespace {
+
+// Dynamic property of the solve dialog: its title without a network's name.
+const char plainTitle[] = "plainTitle";
+
+// The dialog is running, and the network it solves is `net`.
+bool isSolving(GvWNJobDialog* dialog, GvWNCad* solved, GvWNCad* net)
+{
+    return dialog && dialog->isRunning() && solved == net;
+}
+
+// Why the dialog stays with its run although `wanted` is to be solved;
+// `solved` is null when that network was closed during the run.
+QString busyLine(GvWNCad* solved, GvWNCad* wanted, const QList<GvWNCad*>& networks)
+{
+    const QString name = networkName(wanted, networks);
+    if (!solved)
+        return u("已关闭的水网仍在求解,请在其结束后再求解水网%1,").arg(name);
+    return u("水网%1正在求解,请在其结束后再求解水网%2,").arg(networkName(solved, networks), name);
+}
+
+// The messages at the end of a run, headed by the network's name when
+// several are open; `net` is null when it was closed during the run.
+QStringList runEndedLines(int result, GvWNCad* net, const QList<GvWNCad*>& networks)
+{
+    QStringList lines;
+    if (net && networks.size() > 1)
+        lines.append(u("水网%1:").arg(networkName(net, networks)));
+    if (result != GvWNSolver::Done) {
+        lines.append(u("求解未完成(代码%1),原有结果保留").arg(result));
+    } else if (!net) {
+        lines.append(u("求解已结束,但所求解的水网已关闭,结果未保留,"));
+    } else {
+        lines.append(u("求解完成:%1个时刻的结果").arg(net->states().count()));
+        for (const QString& line : std::as_const(net->states().report))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The names of the open networks other than `net` that hold results.
+QStringList othersWithResults(GvWNCad* net, const QList<GvWNCad*>& networks)
+{
+    QStringList names;
+    for (GvWNCad* other : networks) {
+        if (other != net && other->states().count() > 0)
+            names.append(networkName(other, networks));
+    }
+    return names;
+}
+
+} // namespace
+
 GvWNJobDialog* WaterNetApp::openSolveDialog()
 {
     GvWNCad* doc = network();
     if (!doc)
         return nullptr;
-    // One dialog at a time; a run goes on with the network it started on.
-    if (solveDialog && !solveDialog->isRunning() && solveNetwork != doc)
-        solveDialog->close();
+    // One dialog at a time. A run goes on with the network it started on;
+    // an idle dialog of another network is closed and forgotten here,
+    // because WA_DeleteOnClose deletes it only later, in the event loop.
+    const QList<GvWNCad*> networks = networksOf(documents());
+    if (solveDialog && solveNetwork != doc) {
+        if (solveDialog->isRunning())
+            slot_msg0(busyLine(solveNetwork, doc, networks));
+        else if (solveDialog->close())
+            solveDialog.clear();
+    }
     if (!solveDialog) {
         solveDialog = new GvWNJobDialog(this);
         solveDialog->setAttribute(Qt::WA_DeleteOnClose);
         solveDialog->setCad(doc);
+        solveDialog->setProperty(plainTitle, solveDialog->windowTitle());
         solveNetwork = doc;
         connect(solveDialog, &GvWNJobDialog::sig_runEnded, this, [this](int result) {
-            if (result == GvWNSolver::Done && solveNetwork) {
-                slot_msg0(u("求解完成:%1个时刻的结果").arg(solveNetwork->states().count()));
-                for (const QString& line : std::as_const(solveNetwork->states().report))
-                    slot_msg0(line);
-            } else {
-                slot_msg0(u("求解未完成(代码%1),原有结果保留").arg(result));
-            }
+            const QStringList lines = runEndedLines(result, solveNetwork, networksOf(documents()));
+            for (const QString& line : lines)
+                slot_msg0(line);
         });
+    }
+    // Named anew each time: the network may have been saved under another
+    // name since the dialog was made.
+    if (solveNetwork) {
+        solveDialog->setWindowTitle(u("%1 - %2").arg(solveDialog->property(plainTitle).toString(),
+                                                     networkName(solveNetwork, networks)));
     }
     solveDialog->show();
     solveDialog->raise();
@@ -215,6 +309,14 @@
     GvWNCad* doc = network();
     if (doc->states().count() == 0) {
         slot_msg0(u("没有计算结果,"));
+        // Where results are to be had: from the run going on, or in
+        // another tab.
+        const QList<GvWNCad*> networks = networksOf(documents());
+        if (isSolving(solveDialog, solveNetwork, doc))
+            slot_msg0(u("水网%1正在求解,请在其结束后查看结果,").arg(networkName(doc, networks)));
+        const QStringList others = othersWithResults(doc, networks);
+        if (!others.isEmpty())
+            slot_msg0(u("其他有计算结果的水网:%1,").arg(others.join(u("、"))));
         return;
     }
     postCommand request;
@@ -243,6 +345,11 @@
     doc->addItems(graphs);
     doc->view_zoomAll();
     slot_msg0(u("结果图:%1幅").arg(graphs.size()));
+    // The graphs do not follow the results of a run still going on.
+    if (isSolving(solveDialog, solveNetwork, doc)) {
+        slot_msg0(u("水网%1正在求解,请在其结束后重新绘制结果图,")
+                      .arg(networkName(doc, networksOf(documents()))));
+    }
     return int(graphs.size());
 }
 
